`--date` takes a date and time only with a space between them, so a timestamp in the common ISO 8601 form, such as `2024-05-01T12:30:00`, is refused and the space form needs shell quoting. Accept `YYYY-MM-DDTHH:MM:SS` as well, meaning the same moment as the space form.

Today the `--date` row calls `DateFits`, which passes the argument to `ParseDateTime` and discards the parsed values, and then stores the typed text in `o.date`. `ParseDateTime` is documented for "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD", so a "T" in the middle does not match either form. That is awkward for scripts, because the "T" form is what many tools print and it needs no quotes in a shell.

Accepting the text is not enough, because `o.date` holds a string that is probably parsed again when the build request is filled. If I only loosened the check, a "T" would be stored and that later parse would fail. The check and the store therefore have to use the same converted text. I fold both into one function, `TakeDate`, which the row points to directly, just as `--boot-load-size` points to `TakeLoadSize`. Changing `ParseDateTime` itself would also affect the dialog, which shares it, and this need belongs to the command line.

With `2024-05-01T12:30:00`, the present lines return `kMsgDateForm`. The new lines replace the character at index 10 with a space, parse `2024-05-01 12:30:00` and store that. The plain `2024-05-01 12:30:00` and `2024-05-01` are passed on and stored exactly as typed. The replacement requires a length of exactly 19, so `2024-05-01T12:30:00Z` reaches `ParseDateTime` unchanged and is judged as it is today. This matters because an option that quietly dropped a zone would record the wrong time. Range checks still apply: `2024-13-01T12:30:00` is converted, and then refused for its month.

The argument is copied before the replacement, so a refusal message that quotes the value can still show what the user typed. A test should pin down that the "T" form is stored with a space, that the two existing forms are stored unchanged, and that an out-of-range "T" date is refused. The option's help text probably describes only the space form, which remains correct.

@@ -26,11 +26,17 @@
     return true;
 }
 
-// The parsed date and time are thrown away; only whether the text parses matters, and the caller
-// stores the text itself.
-bool DateFits(const std::string& text) {
+// Stores the text, not the parsed date and time, which only show that the text parses. The "T" of
+// ISO 8601 is stored as the space that ParseDateTime expects.
+int TakeDate(Options& o, const std::string& v) {
+    std::string text = v;
+    // Exactly "YYYY-MM-DDTHH:MM:SS", 19 characters: a longer text, such as one with a time zone
+    // at its end, goes to ParseDateTime as typed, so that no zone is dropped unnoticed.
+    if (text.size() == 19 && text[10] == 'T') text[10] = ' ';
     VolumeDate date, time;
-    return ParseDateTime(text, date, time);
+    if (!ParseDateTime(text, date, time)) return kMsgDateForm;
+    o.date = text;
+    return 0;
 }
 
 // Every new entry starts with a load size of 0 and no info table; the image path is not checked
@@ -68,7 +74,7 @@
 const OptionSpec kOptions[] = {
     {"--kind", nullptr, true, [](Options& o, const std::string& v) { return KindFromName(v, o.kind) ? 0 : kMsgUnknownKind; }},
     {"--label", nullptr, true, [](Options& o, const std::string& v) { return o.label = v, 0; }},
-    {"--date", nullptr, true, [](Options& o, const std::string& v) { return DateFits(v) ? (o.date = v, 0) : kMsgDateForm; }},
+    {"--date", nullptr, true, TakeDate},
     {"--settings", nullptr, true, [](Options& o, const std::string& v) { return o.settingsFile = v, 0; }},
     {"--except", nullptr, true, [](Options& o, const std::string& v) { return o.exceptFile = v, 0; }},
     {"--no-short-names", nullptr, false, [](Options& o, const std::string&) { return o.shortNames = false, 0; }},
